tnd-show-pages accepts nothing but OUTDIR: it always pictures the plug-in DLL beside the executable, and always all of its pages. Please let the caller name another plug-in with `--plugin PATH` and pick single pages with a repeatable `--page N`, where N is the number used in the picture's file name. A page number beyond the plug-in's last page should be reported and exit with 1; a malformed command line should still print the usage and exit with 2. Another plug-in's tab titles may contain characters that Windows refuses in file names, so those should still produce a picture. OUTDIR alone must work as before.

Today `wmain` insists on `argc == 2` and hands `argv[1]` to `run` as the folder. Inside `run`, the DLL path is built from the executable's own folder plus a fixed file name, and the loop goes over each index in `pages`. So neither the plug-in nor the set of pages can be chosen from outside. Anyone who wants to look at a different build of the plug-in has to copy it over the one beside the tool, and anyone working on a single page has to wait for all of them.

The restriction comes from this tool alone. `tools::PluginPages` takes any plug-in path in its constructor and is described as serving the installed DLL or another one. The loop in turn only needs an index for `PropSheet_SetCurSel`, so it can visit any selection of pages. What is missing is a way to carry both choices from the command line into `run`, which is why I replace its single folder parameter with a small `Options` struct.

I keep OUTDIR as the first argument and add name-value pairs after it, instead of adding further positional arguments. With positional arguments, picking a page would force the caller to spell out the plug-in path as well, even when the default one is wanted. Because `argv[1]` is always taken as the folder, a call that passes OUTDIR alone means exactly what it means now.

The pairs also make the argument count easy to check: the program name, the folder and whole pairs always add up to an even number. `readOptions` therefore refuses an `argc` below 2 or an odd `argc` before it touches `argv[i + 1]`, so that access stays in range. An unknown option name, an empty plug-in path, or a page value that is zero or has trailing text such as `2x` makes it return false as well. All of these lead to the usage text and exit code 2, the code that a wrong argument count already gives.

Take `tnd-show-pages out --page 2` as an example. Today `argc` is 4, so the tool prints the usage and returns 2. With the new lines, `options.folder` is `out`, `options.pages` holds the single value 2, and the loop runs once with `i` equal to 1. If that tab is titled Layout, the file is `out\page-2-Layout.bmp`, the same name that a full run gives it. That is the reason for counting from 1: the number a user reads in a file name is the number to pass back.

Whether a number is too large can only be decided once the plug-in has been loaded, so that check belongs in `run` and not in `readOptions`. For a plug-in with three pages, `--page 7` prints `no page 7: the plug-in has 3` and returns 1. I give it 1 because the command line itself is well formed and it is this particular plug-in that lacks the page. The check looks at the whole selection before the first picture is taken, so a bad number does not leave a half-finished set behind.

Its position matters for ownership too. Returning there happens before the property sheet exists and before `handedToSheet` is called, and the destructor of `PluginPages` destroys the pages that no sheet took. An early return at that point therefore leaks nothing, whereas a check inside the loop would have to take the sheet down first.

The sheet itself should still be built from all the pages, even when only one is wanted. These are pictures of the sheet as the printing system would show it, and a sheet holding a single page would have a single tab, so its picture would differ from the one a full run saves. Filtering the vector would also leave the unwanted pages without an owner once `handedToSheet` is called. Selecting by index avoids both problems, and every page left out saves the 700 ms that a newly selected page is given to paint.

For the plug-in path I resolve the given text with `GetFullPathNameW` before passing it on. The default path is probably always a full one, because it is derived from the executable's own location, but a user may well type `--plugin Other.dll`. The constructor probably passes its argument to the system's library loading call, where a bare file name is looked up along the library search path and could pick a different file. After resolving, it means the file in the current folder. If the result does not fit in `MAX_PATH` characters or the call fails, the text goes through as typed and the plug-in's own error reporting deals with it.

Opening the tool to other plug-ins exposes a weakness in how the picture is named. The tab title goes straight into the path today. For a first tab called `Paper/Quality`, the path becomes `out\page-1-Paper/Quality.bmp`, and Windows reads the slash as a folder separator. Unless a folder `page-1-Paper` happens to exist, the file cannot be created and the page counts as a failure.

With `fileNamePart`, the same title gives `out\page-1-Paper_Quality.bmp`. It replaces control characters and the nine punctuation characters that Windows reserves in file names with an underscore, and copies everything else, Japanese titles included. Two titles that become equal this way still get separate files, because the page number is part of the name. Titles without such characters keep their present file names, so whatever picks up the pictures from a plain run keeps finding them.

Repeating `--page` works without further rules. The pages are taken in the order given, and a number given twice just writes the same file again, so I see no need to sort or deduplicate. Giving `--plugin` twice lets the last one win. An empty selection is filled with the numbers from 1 to the last page, which is the sequence that the loop visits now.

A test should first pin down that OUTDIR alone still yields one file per page under the present names. Next come `--page 2` producing only the second file, a number past the end returning 1 with no picture written, and both `--page 2x` and a trailing `--page` without a value returning 2. A plug-in with a slash in a tab title would cover the naming. The comment at the end of `run` speaks only of a wrong argument count, so it has to be widened to any command line that does not fit the usage.

@@ -1,10 +1,13 @@
-// tnd-show-pages OUTDIR: shows the plug-in's pages in a property sheet as the printing system would
-// and saves a picture of the sheet with each page in front (OUTDIR\page-N-Title.bmp). Run on a real
-// display (scripts/page-screenshots.sh uses Xvfb); the null display driver draws nothing.
+// tnd-show-pages OUTDIR [--plugin PATH] [--page N]...: shows a plug-in's pages in a property sheet
+// as the printing system would and saves a picture of the sheet with each page in front
+// (OUTDIR\page-N-Title.bmp). --plugin names another plug-in than the one beside this executable, and
+// each --page picks one page by the N of its file name; without --page every page is saved. Run on a
+// real display (scripts/page-screenshots.sh uses Xvfb); the null display driver draws nothing.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -76,19 +79,82 @@
     return saved;
 }
 
-int run(const std::wstring& folder) {
+// What the command line asks for.
+struct Options {
+    std::wstring folder;
+    // Empty means the plug-in beside this executable.
+    std::wstring plugin;
+    // Counted from 1, as in the file names; empty means every page.
+    std::vector<size_t> pages;
+};
+
+// Reads the folder and the option pairs after it; false when the command line does not fit the usage.
+bool readOptions(int argc, wchar_t** argv, Options& options) {
+    // The program name, the folder and whole name-value pairs always make an even count.
+    if (argc < 2 || argc % 2 != 0) {
+        return false;
+    }
+    options.folder = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::wstring name = argv[i];
+        const std::wstring value = argv[i + 1];
+        if (name == L"--plugin" && !value.empty()) {
+            options.plugin = value;
+        } else if (name == L"--page") {
+            wchar_t* end = nullptr;
+            const unsigned long number = std::wcstoul(value.c_str(), &end, 10);
+            if (number == 0 || *end != L'\0') {
+                return false;
+            }
+            options.pages.push_back(number);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The title as part of a file name: characters that Windows refuses there become underscores.
+std::wstring fileNamePart(std::wstring title) {
+    const std::wstring refused = L"<>:\"/\\|?*";
+    for (wchar_t& c : title) {
+        if (c < L' ' || refused.find(c) != std::wstring::npos) {
+            c = L'_';
+        }
+    }
+    return title;
+}
+
+int run(const Options& options) {
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring dll(self);
     // The DLL is looked for in this executable's own folder: the path up to its last slash, plus
     // the DLL name.
     dll = dll.substr(0, dll.find_last_of(L"\\/") + 1) + L"Ovelle.dll";
+    if (!options.plugin.empty()) {
+        // Made a full path, so that a bare file name means the current folder and not a library search.
+        wchar_t full[MAX_PATH] = {};
+        const DWORD length = ::GetFullPathNameW(options.plugin.c_str(), MAX_PATH, full, nullptr);
+        dll = length > 0 && length < MAX_PATH ? std::wstring(full) : options.plugin;
+    }
     tools::PluginPages plugin(dll);
     if (plugin.pages().empty()) {
         std::fprintf(stderr, "%s\n", plugin.error().c_str());
         return 1;
     }
     const std::vector<HPROPSHEETPAGE>& pages = plugin.pages();
+    std::vector<size_t> wanted = options.pages;
+    for (size_t number = 1; options.pages.empty() && number <= pages.size(); ++number) {
+        wanted.push_back(number);
+    }
+    // Checked before the sheet takes the pages, so nothing is saved when one number is wrong.
+    for (const size_t number : wanted) {
+        if (number > pages.size()) {
+            std::fprintf(stderr, "no page %u: the plug-in has %u\n", unsigned(number), unsigned(pages.size()));
+            return 1;
+        }
+    }
 
     PROPSHEETHEADERW header{};
     header.dwSize = sizeof(header);
@@ -101,7 +167,8 @@
     // until the sheet closes.
     const HWND sheet = reinterpret_cast<HWND>(::PropertySheetW(&header));
     int failures = 0;
-    for (size_t i = 0; i < pages.size(); ++i) {
+    for (const size_t number : wanted) {
+        const size_t i = number - 1;
         PropSheet_SetCurSel(sheet, nullptr, int(i));
         ::SetForegroundWindow(sheet);
         // Gives each newly selected page 700 ms to paint before it is captured.
@@ -113,21 +180,24 @@
         tab.cchTextMax = 64;
         ::SendMessageW(PropSheet_GetTabControl(sheet), TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&tab));
         // For a folder "out" and a second tab titled "Layout", the file is out\page-2-Layout.bmp.
-        const std::wstring path = folder + L"\\page-" + std::to_wstring(i + 1) + L"-" + title + L".bmp";
+        const std::wstring path =
+            options.folder + L"\\page-" + std::to_wstring(number) + L"-" + fileNamePart(title) + L".bmp";
         failures += saveWindow(sheet, path) ? 0 : 1;
         std::printf("%s\n", platform::narrow(path, CP_UTF8).c_str());
     }
     ::DestroyWindow(sheet);
-    // Exits with 1 if any page failed to save; a wrong argument count exits with 2.
+    // Exits with 1 if any page failed to save; a command line that does not fit the usage exits
+    // with 2.
     return failures == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tnd-show-pages OUTDIR\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tnd-show-pages OUTDIR [--plugin PATH] [--page N]...\n");
         return 2;
     }
-    return run(argv[1]);
-}
+    return run(options);
+}
